The call state reader should work on a pipe whose read end is in non-blocking mode. Today a moment with no bytes waiting counts as the end of the stream. The reader gives up while the call window program is still running, and later mute, deafen and standby reports are lost. We want the reader to wait, without spinning, until more output arrives, and to keep any partly received line in the meantime. The real end of the stream and genuine read errors must still end reading, and blocking pipes must behave as they do now.

`LineReader::next()` calls `::read` on `fd_` and sorts the result into three cases. A failure with `EINTR` goes round the loop again, any other result with `n <= 0` returns `std::nullopt`, and a positive count is appended to `pending_`. That is right for a blocking descriptor, where `read` sleeps until there is something to report. On a non-blocking pipe with nothing in it and the writer still open, `read` returns -1 with `errno` set to `EAGAIN`, and this falls into the same branch as the end of the stream.

The consequence is out of proportion to the cause. `call_status_reader` loops on `while (auto line = reader.next())`, so a single empty moment ends the loop for good. Since the function owns `stdout_pipe`, the descriptor is then closed as well, and a helper that writes afterwards has no reader. The UI would probably keep showing the last mute and deafen state it received. I still have to check whether any launch path sets `O_NONBLOCK` today, but the reader takes whatever descriptor it is given, and it should not mistake "nothing yet" for "finished".

Take a non-blocking pipe that holds `abc`, with `def` and a line feed written a second later. At present the first read gives `n` equal to 3 and `pending_` becomes `abc`. The second read gives -1 with `EAGAIN`, the `EINTR` test does not match, and `next()` returns nothing. With the new code the second read also meets `EAGAIN`, but the thread then sleeps in `poll`. When the writer delivers its 4 bytes, the repeated read returns 4, they are appended to `abc`, and the caller gets the line `abcdef`.

I want the waiting to sit below `next()`, in a small helper that performs one read and returns only when it has bytes, the end of the stream or a real error. `EINTR` belongs there too, because both cases mean "try the same read again". `next()` is then left with a single question, whether `n` is positive. Because the retry happens inside the helper, `pending_` and `skipping_` are not touched during a pause, so a half-received line or a half-skipped long one carries on where it was.

There are two simpler routes, and I reject both. Clearing `O_NONBLOCK` with `fcntl` at the start would change a descriptor that the reader only borrows, and the flag belongs to the open file description, so any duplicate of the descriptor would change with it. Retrying `read` straight away, as the `EINTR` case does, would keep a core busy for as long as the helper is quiet. `poll` with a timeout of -1 gives the same indefinite sleep as a blocking read and leaves the descriptor as it was.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `EINTR` there means waiting again, while any other failure of `poll` makes the helper return the failed read, and `next()` then ends as for a read error. I do not need to inspect `revents`. If the writer closes, `poll` wakes with a hang-up, the next `read` returns 0, and that is the ordinary end. If the descriptor is in error, the next `read` says so. `poll` ignores a negative descriptor and would sleep forever on it, but the wait is entered only after `read` has answered `EAGAIN`, and a negative descriptor gives `EBADF` instead.

For a blocking pipe the path hardly differs: `read` does the sleeping, `EAGAIN` does not arise, and `poll` is not called. I test for `EAGAIN` alone, since that is the code POSIX specifies for an empty non-blocking pipe. The signatures stay as they are, so the fuzzer and the benchmark need no change.

A test should open a pipe with `O_NONBLOCK` on the read end, write part of a line, and write the rest from a second thread after a short pause, expecting one whole line. A second case should close the writer while the reader is waiting and expect no line, which pins down that a hang-up still ends the stream. Running a paused pair of state lines through `call_status_reader` and expecting both events would cover the loop itself.

@@ -1,20 +1,52 @@
 /*
  * Turns the bytes of a pipe into app events. LineReader cuts them into lines, parse_state_line
  * picks out the well-formed state lines, and call_status_reader sends one event for each and then
- * asks for a repaint. Lines of other kinds are passed over without ending the loop.
+ * asks for a repaint. Lines of other kinds are passed over without ending the loop. The pipe may
+ * be in non-blocking mode: while it is empty the reader sleeps until there is more to read.
  */
 #include "calls/call_state_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "service/utf8_text.hpp"
 
 namespace calls {
+
+namespace {
+
+// Sleeps until a read of fd has something to report: bytes, the end of the stream or an error.
+// Which of them it is, the read itself tells. False when the wait fails.
+bool wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read into room, begun again after a signal and, on a non-blocking descriptor, once there is
+// something to read. Returns what ::read does: 0 at the end of the stream, negative on an error.
+ssize_t read_some(int fd, std::span<char> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN is an empty pipe whose writer is still there, not the end of the stream.
+    if (errno != EAGAIN || !wait_readable(fd)) return n;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> LineReader::next() {
   std::array<char, 8192> buf{};
@@ -43,8 +75,7 @@
     } else {
       pending_.clear();
     }
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, buf);
     if (n <= 0) return std::nullopt;
     pending_.append(buf.data(), static_cast<std::size_t>(n));
   }
@@ -74,6 +105,7 @@
 void call_status_reader(svc::UniqueFd stdout_pipe, pid_t pid, svc::EventSender events,
                         std::function<void()> repaint) {
   // The reader only borrows the descriptor; stdout_pipe keeps it open until the loop has ended.
+  // An empty non-blocking pipe does not end the loop: next() waits for more.
   LineReader reader(stdout_pipe.get());
   while (auto line = reader.next()) {
     if (!svc::is_valid_utf8(*line)) break;
